The list tests check each table against itself, but not the functions that hand its names to scripts, settings and the command line. `ReadCaseKey` could give a wrong name, `ModuleShapeFor` could refuse a valid one, or a documented name such as "as-written" could be respelled in its table, and these tests would still pass. Those names are promised to be stable, so such a slip breaks users' scripts and saved settings. The tests should hold the five name functions and both shape lookups to the tables, require lower-case table names, and pin the names that the headers spell out, including the two readers'.

`ExpectComplete` takes a table and a count, and checks that the table is consistent with itself. Each value has its row in the enum's order, names and keys occur once, and `ValueNamed` turns the upper-cased name back into the value. Every one of these checks reads the expected name from the same row that it is checking. The table is therefore compared only with itself and with the enum.

The rest of the program does not have to go through the table directly. `ReadBack.h` declares `VerdictReasonKey`, `ReadCaseKey` and `ReadHintKey`, and `SymbolStyle.h` declares `ModuleShapeName`, `FinderShapeName`, `ModuleShapeFor` and `FinderShapeFor`. The header comments say that these names come from the tables. They are probably thin wrappers over `EntryOf` and `ValueNamed`, but `ExpectComplete` calls none of them, so it would not notice if one drifted away from its table.

The second weakness is the spelling. Suppose the row for `TReadCase::Written` is renamed from "as-written" to "written". Under the present checks the new name is not empty, it is unique, and "WRITTEN" reads back as `TReadCase::Written`, so everything passes. Yet `ReadBack.h` lists "as-written" among the stable names for scripts, and a script that looks for it would stop matching. A check can catch this only if it holds the expected spelling independently of the table.

For the first weakness I give `ExpectComplete` a third parameter, `NameOf`, a pointer to a function from `TValue` to `const char*`. The loop already has the value and its row in hand, so one `EXPECT_STREQ(NameOf(Value), Entry.Name)` covers every value of all five lists. A separate test with its own loop over each enum would repeat the counting and the cast from the index. As a required parameter, it also means that a sixth list cannot be added through this helper without saying which function gives its names.

For example, if `ReadCaseKey(TReadCase::Jpeg)` returned "blurred" while the table's row said "jpeg", the present checks would pass, because they look only at the row. With `NameOf` the comparison at index 3 is "blurred" against "jpeg" and fails, and the existing `SCOPED_TRACE(Index)` and the list's own trace say where. `EXPECT_STREQ` compares the characters, which is what a script sees. It also reports a null pointer from the function as a failure instead of crashing on it.

In the same loop I check that the name equals its own lower-case form. The headers call the reasons' and shapes' names lower-case, and the cases' and hints' names are all stated in lower case. The existing read-back check cannot see this, because `ValueNamed` ignores case: a row named "Jpeg" reads back from "JPEG" just as well as "jpeg" does. I compare through `toStdString()`, so a failure prints readable text.

The shape lookups need their own helper, because only the two shape lists have such a function. `ExpectReadBack` takes the table and the lookup, and for each row it tries the name as written, the name in upper case, and the name with an "x" appended. The first two must give the row's value. The third must give `std::nullopt`, because the lookup promises nothing for an unknown name, and a match on only the start of a name would wrongly accept it. With "dots" as the row, "dots" and "DOTS" give `TModuleShape::Dots` and "dotsx" gives nothing. A plainly unknown "none such" is tried once for each list.

For the spelling I add `ExpectNames`, which takes a name function and pairs of value and literal. I go through the functions and not the tables here, since the function is what scripts and messages depend on, and `ExpectComplete` already ties it to the table. It also lets me include `ReaderKey`, whose names "zxing-cpp" and "zbar" are stated in the header although the readers have no table among these five. For the renamed case above, the comparison becomes "written" against "as-written" and fails.

I pin only what the headers state: five read cases, three hints, two readers, "module-too-small", "dots" and "circle". The other reasons and shapes have names too, but the headers do not spell them out, and I do not want to guess a literal from an enumerator. They are still held to be unique, lower-case and the same in function and table. Their spelling can be pinned later from the tables themselves.

The pairs go into a `std::vector<std::pair<TValue, const char*>>` parameter. A braced list takes no part in deduction there, so `TValue` comes from the function pointer and the calls need no explicit template argument. A pair of the wrong enum then fails to compile. That brings in `<utility>`, and I include `<optional>` and `<vector>` as well, because the helpers name those types. `barcode/ReadBack.h` already arrives through `VerdictTexts.h`, but the file now calls its functions directly, so it should include it directly.

No existing check is dropped or loosened: the calls in `EveryValueHasItsRow` keep their lists and counts and gain only the function. The comment at the top of the file describes the tables alone, so it has to say that the functions and the stated spellings are covered too. What has to hold when the tests are built is that the wrappers really follow their tables as the headers say. If one does not, the failure is a real defect in the program and not a reason to weaken the check.

@@ -3,21 +3,29 @@
 
 // The lists that the user sees, one table each: a row for every value, in the enum's order,
 // with a name and a text; the names and keys each once. A value without its row would be
-// said as the first row's text.
+// said as the first row's text. Scripts and settings hold the names, so the functions that
+// give them and read them back are held to the tables too, and the names that the headers
+// state to their spelling.
 #include "barcode/BarcodeQR.h"
+#include "barcode/ReadBack.h"
 #include "barcode/SymbolStyle.h"
 #include "barcode/VerdictTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// NameOf: the function that gives the rest of the program a value's name.
 template <typename TValue>
-void ExpectComplete(const std::vector<TListEntry<TValue>>& List, int Count) {
+void ExpectComplete(const std::vector<TListEntry<TValue>>& List, int Count,
+                    const char* (*NameOf)(TValue)) {
   ASSERT_EQ(int(List.size()), Count) << "a row missing or too many";
   std::set<std::string> Names, Keys;
   for (int Index = 0; Index < Count; ++Index) {
@@ -30,6 +38,9 @@
     ASSERT_TRUE(Entry.Text && Entry.Text->Key && *Entry.Text->Key && Entry.Text->Text &&
                 *Entry.Text->Text);
     EXPECT_TRUE(Names.insert(Entry.Name).second) << Entry.Name << " twice";
+    EXPECT_STREQ(NameOf(Value), Entry.Name) << "the function gives another name";
+    EXPECT_EQ(QString::fromLatin1(Entry.Name).toLower().toStdString(), Entry.Name)
+        << "not in lower case";
     EXPECT_TRUE(Keys.insert(Entry.Text->Key).second) << Entry.Text->Key << " twice";
     // A name read back, whatever its case, is the value again.
     EXPECT_EQ(ValueNamed(List, QString::fromLatin1(Entry.Name).toUpper()), Value);
@@ -37,26 +48,49 @@
   EXPECT_EQ(ValueNamed(List, QStringLiteral("none such")), std::nullopt);
 }
 
+// ValueFor, a list's own lookup, gives each row's value for its name in any case, and
+// nothing for a name that only starts like one.
+template <typename TValue>
+void ExpectReadBack(const std::vector<TListEntry<TValue>>& List,
+                    std::optional<TValue> (*ValueFor)(const QString&)) {
+  for (const TListEntry<TValue>& Entry : List) {
+    SCOPED_TRACE(Entry.Name);
+    const QString Name = QString::fromLatin1(Entry.Name);
+    EXPECT_EQ(ValueFor(Name), Entry.Value);
+    EXPECT_EQ(ValueFor(Name.toUpper()), Entry.Value);
+    EXPECT_EQ(ValueFor(Name + QLatin1Char('x')), std::nullopt);
+  }
+  EXPECT_EQ(ValueFor(QStringLiteral("none such")), std::nullopt);
+}
+
+// NameOf gives each value of Rows exactly the name beside it.
+template <typename TValue>
+void ExpectNames(const char* (*NameOf)(TValue),
+                 const std::vector<std::pair<TValue, const char*>>& Rows) {
+  for (const auto& Row : Rows)
+    EXPECT_STREQ(NameOf(Row.first), Row.second);
+}
+
 TEST(ListTables, EveryValueHasItsRow) {
   {
     SCOPED_TRACE("verdict reasons");
-    ExpectComplete(VerdictReasons(), VerdictReasonCount);
+    ExpectComplete(VerdictReasons(), VerdictReasonCount, VerdictReasonKey);
   }
   {
     SCOPED_TRACE("read cases");
-    ExpectComplete(ReadCases(), ReadCaseCount);
+    ExpectComplete(ReadCases(), ReadCaseCount, ReadCaseKey);
   }
   {
     SCOPED_TRACE("read hints");
-    ExpectComplete(ReadHints(), ReadHintCount);
+    ExpectComplete(ReadHints(), ReadHintCount, ReadHintKey);
   }
   {
     SCOPED_TRACE("module shapes");
-    ExpectComplete(ModuleShapes(), ModuleShapeCount);
+    ExpectComplete(ModuleShapes(), ModuleShapeCount, ModuleShapeName);
   }
   {
     SCOPED_TRACE("finder shapes");
-    ExpectComplete(FinderShapes(), FinderShapeCount);
+    ExpectComplete(FinderShapes(), FinderShapeCount, FinderShapeName);
   }
 }
 
@@ -85,6 +119,35 @@
     EXPECT_TRUE(Listed(AllShapeTexts(), Entry.Text)) << Entry.Name;
 }
 
+// The names that the headers state, spelled out: one respelled in its table would still be
+// unique and read back as its value, but scripts and settings would no longer match it.
+TEST(ListTables, StatedNamesStay) {
+  ExpectNames(ReaderKey, {{TReaderId::ZXing, "zxing-cpp"}, {TReaderId::Zbar, "zbar"}});
+  ExpectNames(ReadCaseKey, {{TReadCase::Written, "as-written"},
+                            {TReadCase::Small, "small"},
+                            {TReadCase::Blurred, "blurred"},
+                            {TReadCase::Jpeg, "jpeg"},
+                            {TReadCase::Turned, "turned"}});
+  ExpectNames(ReadHintKey, {{TReadHint::SmallerLogo, "smaller-logo"},
+                            {TReadHint::RaiseLevel, "raise-level"},
+                            {TReadHint::MoreContrast, "more-contrast"}});
+  ExpectNames(VerdictReasonKey, {{TVerdictReason::ModuleTooSmall, "module-too-small"}});
+  ExpectNames(ModuleShapeName, {{TModuleShape::Dots, "dots"}});
+  ExpectNames(FinderShapeName, {{TFinderShape::Circle, "circle"}});
+}
+
+// The shapes' names, as settings and the command line give them back.
+TEST(ListTables, ShapeNamesReadBack) {
+  {
+    SCOPED_TRACE("module shapes");
+    ExpectReadBack(ModuleShapes(), ModuleShapeFor);
+  }
+  {
+    SCOPED_TRACE("finder shapes");
+    ExpectReadBack(FinderShapes(), FinderShapeFor);
+  }
+}
+
 // The level's names, as the command line takes and writes them.
 TEST(ListTables, ErrorCorrectionLevelNames) {
   const struct {
